When a target has a long non-ASCII name, such as 85 Chinese characters, the temporary created beside it gets a name that the file system rejects as too long, so a legal target cannot be written. Such targets should get usable temporary names; ASCII names should be treated as today.

`temporarySibling` shortens the target's name with `left(120)` so that the temporary stays within the file system's name limit. That call counts UTF-16 units, whereas common Linux file systems limit a name to 255 bytes. The two agree only for ASCII. A Chinese character usually takes three bytes in UTF-8, so a legal target of 85 such characters already fills 255 bytes. It passes through `left(120)` whole, and the leading dot, `.pw-`, the kind, the process id and the random part then push the temporary over the limit. `existsAt` does not catch this, because `lstat` fails on the overlong name and the name counts as free. The error probably surfaces only when a caller, such as the packing or atomic-file code, tries to create the temporary.

I keep the number 120 but apply it to the bytes that `QFile::encodeName` produces, since that is the form handed to the system. Lowering the character count to 40 would also be safe for three-byte characters, but it would needlessly shorten ASCII names. Refusing overlong candidates in `existsAt` would be worse: a new random part does not make the name shorter, so the loop in `temporarySibling` would never end.

The cut must not leave half a character. Characters outside the basic plane occupy two UTF-16 units, and a cut between them leaves a lone high surrogate that cannot be encoded faithfully. The present code can do this too: for `a` followed by 60 emoji, `left(120)` ends in the middle of the last one. After cutting to the byte limit I therefore drop a trailing high surrogate, but only if the name was really shortened. That example then keeps `a` and 29 emoji, which is 117 bytes.

For the 85 Chinese characters, the base goes from 255 bytes to 40 characters, or 120 bytes, which leaves ample room for the rest. An ASCII name of 200 letters still keeps its first 120. The visible difference is that non-ASCII names of more than 120 bytes appear shorter in the temporary's name; the `.pw-` pattern around the base stays the same. A test should create a file at the returned path for a three-byte name of 85 characters, check that an emoji name is not split, and confirm that a long ASCII name still keeps 120 letters.

@@ -38,6 +38,19 @@
 
 QString randomPart() {
     return QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
+}
+
+// The longest start of `name` that takes at most `maxBytes` bytes once encoded for the file
+// system. A character may take several bytes there, and two units (a surrogate pair) in a
+// QString: such a pair is kept or dropped as a whole.
+QString leftEncoded(const QString& name, int maxBytes) {
+    QString start = name.left(maxBytes);  // no unit takes less than a byte
+    while (QFile::encodeName(start).size() > maxBytes)
+        start.chop(1);
+    const bool cut = start.size() < name.size();
+    if (cut && !start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
 }
 
 bool existsAt(const QString& path) {
@@ -116,8 +129,9 @@
     QString clean = QDir::cleanPath(target);
     const int slash = clean.lastIndexOf(QLatin1Char('/'));
     const QString parent = slash > 0 ? clean.left(slash) : slash == 0 ? QStringLiteral("") : ".";
-    // Long names would push the temporary past the file system's name limit.
-    const QString base = clean.mid(slash + 1).left(120);
+    // Long names would push the temporary past the file system's name limit, which counts bytes,
+    // not characters.
+    const QString base = leftEncoded(clean.mid(slash + 1), 120);
     for (;;) {
         const QString candidate =
             QStringLiteral("%1/.%2.pw-%3-%4-%5")
